`win32_recvfrom_batch` and `win32_sendto_batch` each carry their own copy of the same setup: the limit of 64 datagrams per system call, the capping of the count to it, and the message headers that point into the caller's datagrams. A change to one copy can easily miss the other, and the two calls would then treat the same `win32_datagram` differently. Keep the limit and the header setup in one place that both calls share. Both functions must behave exactly as they do today: same signatures, return values, error codes, slice sizes and flags.

The two batch calls do the same preparation before they reach the system. Each declares a local `MAX_BATCH` of 64, limits its count to that value, zeroes that many `mmsghdr` entries, and loops to connect one `iovec` and one address to each header. Only `recvmmsg` with `MSG_DONTWAIT` on one side and `sendmmsg` with `MSG_NOSIGNAL` on the other really tell them apart, together with what happens to the result.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If the limit is raised in one function, or a header field is set in one loop only, the other still compiles and quietly follows the old rule. Both loops interpret the same struct, `win32_datagram`, so its mapping onto a system message header should be written once.

I move `MAX_BATCH` into the anonymous namespace and add a function there, `fill_messages`, which takes the header array, the vector array, the datagrams and a count. It does the capping as well as the filling, and it returns the number of headers it prepared. Capping inside the function matters because the limit and the array sizes belong together: if each caller still had to compute the smaller of the count and 64, half of the duplication would remain.

The arrays stay as locals in the two callers. The headers hold pointers into `vectors`, so both arrays must still be alive when the system call runs, and a function that built them as its own locals would return dangling pointers. A struct holding both arrays would also work, but copying it would leave the headers pointing at the vectors of the source object, and the receive side would need new names where it reads its results. I pass the arrays as references to arrays of `MAX_BATCH` elements, so the compiler rejects an array of any other size, and that makes it safe for the function to rely on its own cap.

The one real difference between the loops is constness. The receive side uses `&datagrams[i].peer` directly, while the send side needs a `const_cast` because `msg_name` is not const in the system's structure. The shared function takes `const win32_datagram*` and keeps the cast. This is sound for receiving too, even though the system writes the sender's address through that pointer: `win32_recvfrom_batch` is given non-const datagrams, so the object behind the cast is writable. The comment beside the cast has to say this, since the present one speaks of sending only.

The `data` member needs no cast. It is a `uint8_t*`, and reading it through a const reference makes the pointer const but not the bytes it points to, so it converts to `iov_base` as before. The size still goes through the same conversion to `size_t`.

On the receive side the count is at present capped before the check for a null array or a count of zero or less. In the new form the check sees the raw count and the capping follows. Taking the smaller of a number and 64 never changes whether that number is positive, so the same inputs are refused with `WSAEINVAL`. A count of -5 stays -5 under the present capping and is rejected, and it is rejected directly afterwards. The check also still comes before any datagram is touched.

Take a receive call with a count of 100. Today `count` becomes 64, 64 headers are zeroed and filled, and `recvmmsg` is asked for 64. With the shared function `count` stays 100, `n` is 64, and `recvmmsg` is again asked for 64. The call therefore has to pass `n` and not `count`; passing 100 would let the system run past the end of a 64-element array. With a count of 8 both forms prepare 8 headers.

For sending, take 150 datagrams and suppose that each system call sends its whole slice. Today `n` is 64, 64 and 22 while `total` is 0, 64 and 128, and the loop reads `datagrams[total + i]`. The new form passes `datagrams + total` and `count - total`, which are 150, 86 and 22 remaining datagrams, and gets back the same 64, 64 and 22. Element `i` of the shifted pointer is the same datagram, so order and slicing do not move.

The network tests already send 3 datagrams in one batch and expect 3 back from a receive call with room for 8, which exercises the shared path in both directions. That does not reach the cap, so a useful further test would send more than 64 datagrams over loopback and check that one receive call asked for 100 returns no more than 64. It should also compare payloads and sender addresses, since those depend on the pointers set up here. No caller needs to change, because both public functions keep their parameters and results.

@@ -77,6 +77,31 @@
 };
 thread_local host_record host;
 
+// The most datagrams that a batch call hands to the system at once.
+constexpr int MAX_BATCH = 64;
+
+// Gives each datagram one header with one vector, stopping at MAX_BATCH, and returns how many
+// headers are ready. The headers point into `vectors` and into the datagrams themselves, so both
+// must stay in place until the system call is done.
+int fill_messages(mmsghdr (&messages)[MAX_BATCH], iovec (&vectors)[MAX_BATCH],
+                  const win32_datagram* datagrams, int count)
+{
+    int n = count < MAX_BATCH ? count : MAX_BATCH;
+    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const win32_datagram& d = datagrams[i];
+        vectors[i].iov_base = d.data;
+        vectors[i].iov_len = static_cast<size_t>(d.size);
+        messages[i].msg_hdr.msg_iov = &vectors[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        // msg_name is not const in the system's structure. Sending only reads the address;
+        // receiving writes it, and there the caller's datagrams are not const to begin with.
+        messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&d.peer);
+        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    return n;
+}
+
 } // namespace
 
 int WSAStartup(uint16_t version_requested, WSADATA* data)
@@ -221,25 +246,15 @@
 // caller asks again for the rest.
 int win32_recvfrom_batch(SOCKET s, win32_datagram* datagrams, int count)
 {
-    constexpr int MAX_BATCH = 64;
-    count = count < MAX_BATCH ? count : MAX_BATCH;
     if (!datagrams || count <= 0) {
         set_error(WSAEINVAL);
         return SOCKET_ERROR;
     }
     mmsghdr messages[MAX_BATCH];
     iovec vectors[MAX_BATCH];
-    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        vectors[i].iov_base = datagrams[i].data;
-        vectors[i].iov_len = static_cast<size_t>(datagrams[i].size);
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &datagrams[i].peer;
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
+    int n = fill_messages(messages, vectors, datagrams, count);
     // MSG_DONTWAIT makes this return at once even on a blocking socket.
-    int got = recvmmsg(s, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    int got = recvmmsg(s, messages, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
     if (got < 0)
         return SOCKET_ERROR;
     for (int i = 0; i < got; ++i) {
@@ -257,28 +272,15 @@
 // is only partly sent ends the loop, because going on would skip the datagram that failed.
 int win32_sendto_batch(SOCKET s, const win32_datagram* datagrams, int count)
 {
-    constexpr int MAX_BATCH = 64;
     if (!datagrams || count <= 0) {
         set_error(WSAEINVAL);
         return SOCKET_ERROR;
     }
     int total = 0;
     while (total < count) {
-        int n = count - total < MAX_BATCH ? count - total : MAX_BATCH;
         mmsghdr messages[MAX_BATCH];
         iovec vectors[MAX_BATCH];
-        std::memset(messages, 0, sizeof(mmsghdr) * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const win32_datagram& d = datagrams[total + i];
-            vectors[i].iov_base = d.data;
-            vectors[i].iov_len = static_cast<size_t>(d.size);
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            // msg_name is not const in the system's structure, though sending only reads the
-            // address.
-            messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&d.peer);
-            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        }
+        int n = fill_messages(messages, vectors, datagrams + total, count - total);
         // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE.
         int sent = sendmmsg(s, messages, static_cast<unsigned>(n), MSG_NOSIGNAL);
         // A failure in a later slice still returns what went out before, so SOCKET_ERROR means
